When a panel knob is described wrongly, the art generator says nothing. A tick or default value outside its parameter's range is silently clamped to an end, unusable range limits produce meaningless positions, and slips in the finished table or an unknown layout id go unmentioned. The mistake only shows up later as odd art or a crash.

Please have the generator describe such faults on the error stream, naming the range and value or the knob concerned, so they can be traced. Computed positions, the table and lookup results must stay the same, and a sound table should print nothing.

The mappings here are forgiving to the point of hiding mistakes. linear, skewedAbout, logFrequency and invertedLogQ pass their input through juce::jlimit. optionalHighPass and optionalLowPass do the same after they have dealt with the off value. The clamp is sensible arithmetic, but its input consists of literals that somebody types into the knob descriptions. A literal outside the range is therefore almost certainly a mistake, and at present it becomes a perfectly plausible position.

The example in the comment of linear shows this well. For the range -12 to 18, the value 0 gives 12 / 30 = 0.4. If someone types 24 where 18 is meant, jlimit turns it into 18 and the result is 1. The tick lands neatly at the end of the scale, and nothing in the output reveals that the number was wrong. With my change the result is still 1, but a line on the error stream names the linear mapping, its limits and the value 24.

The limits themselves are a second silent source of trouble. The comments state rules, such as that both limits of logFrequency must be above zero, but nothing enforces them. In skewedAbout, a centre equal to min makes the linear proportion 0. Its logarithm is minus infinity, so the exponent becomes 0 and every value in the range maps to 1. I want the broken rule reported when the mapping is made, because by the time the positions exist they only show the symptom.

A range check cannot see faults that arise between values or between knobs. Ticks can be listed in the wrong order, a major tick can be absent from the tick list, two knobs can share a layout id or an image name, and a box can disagree with the frame size of its family. These belong to the finished table, so I add a second check there. reportTableFaults goes through the table knob by knob and puts the layout id in front of each message.

The place for that check is the initialiser of the static in panelKnobs. It runs once, on the first call, before any caller receives the table. The table is already sorted by layout id when buildPanelKnobs returns it, so a repeated id always stands directly after its twin and comparing neighbours is enough. Image names have no such order, so each knob is compared with those before it, which costs nothing worth mentioning for a few dozen knobs.

The last gap is findPanelKnob. It returns nullptr for an id that it doesn't know, which is a correct answer but easy to mishandle. WorkspaceArt dereferences the result directly when it copies a knob, so a misspelt id there ends in undefined behaviour without any hint of which id was at fault. Reporting the id just before the null return leaves the contract alone and still gives the reader of the console the one fact that matters.

I considered jassert, which is the usual tool in JUCE code for broken assumptions. It normally disappears in release builds, though, and it gives a source line rather than the value or the knob. I also considered throwing, or making the generator exit with an error. That would change how the program behaves for callers, whereas the need here is for an explanation. A warning that leaves every result in place is the smaller step, and a stricter mode could still follow if it turns out to be wanted.

For the output I choose std::cerr over juce::Logger. Without a logger installed, juce::Logger writes to the platform's debug output, which on Windows is not the console. This is a command-line style tool, so the error stream is where a developer or a build log will probably look. All messages go through one small function, report, with a common KnobScales prefix, so changing the destination later means changing one place.

The numeric results must not move at all, because the ticks and the default come from the same mapping. clampedTo therefore ends in the same juce::jlimit call as before, and the formulas around it keep their order of operations. The range test is a plain v < min || v > max, so both ends count as inside. That matters because the end values are the ones most often listed, and they must not cause a message.

The off value needs some care. In optionalHighPass and optionalLowPass, anything at or below zero returns before the clamp, so off is never reported. A value of 10 in a high-pass with a max of 400 gives 0.05 today, the same place as 20 Hz, and it keeps giving 0.05. It now also produces a message, since a printed tick for 10 Hz would be misleading, and I extend the comment beside that formula to say so.

A mapping doesn't know which knob it serves, so its message can name only the kind of mapping, the limits and the value. Passing a layout id into every mapping would touch every knob description that makes a mapping, for a modest gain. The combination of limits and value should be easy enough to find in the source, even where two knobs share the same range. The table check does know the knob, so its messages are precise in that respect.

Floating point decides how strict the table check may be. Major ticks are sometimes given directly as 0 and 1 and sometimes computed, so I compare them with the ticks to within 0.001 of the travel instead of exactly. The test for 0 to 1 is written as a positive condition and then negated, so a NaN from unusable limits also counts as a fault. Ticks must rise strictly, because two of them at the same position mean either a repeated value or a clamped one. An empty tick list passes, as a knob without printed ticks is legitimate.

One mistake can lead to more than one message. If 18 and 24 both stand in a list for the range -12 to 18, the mapping reports 24 and the table check then reports a tick that isn't above its predecessor. I accept that, since the two messages describe the same slip from two sides and the second adds the knob's id. What I don't want is noise from a sound table. As far as I know the present descriptions satisfy every rule, but a run of the generator still has to confirm that it prints nothing.

A test can work through the public functions. With std::cerr redirected to a string stream before the first call, panelKnobs should leave the stream empty. findPanelKnob with an id that isn't in the table should return nullptr and leave text containing that id, while a known id should return its knob and print nothing. Positions such as 0.4 for a 0 dB default in a range of -12 to 18 are worth pinning as well, because they show that the reporting clamp yields what the silent one did.

@@ -5,17 +5,54 @@
  * so that both agree. The finished table is sorted by layout id, kept for the life of the program
  * and shared by panelKnobs and findPanelKnob. The remaining functions turn a proportion into an
  * angle or a filmstrip frame, and a knob family into its sizes.
+ *
+ * Mistakes in the knob descriptions are reported on the error stream: values outside a mapping's
+ * range, unusable limits, faults in the finished table and lookups of unknown ids. Reporting never
+ * changes a result.
  */
 #include "KnobScales.h"
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 
 namespace slvx4820::artgen
 {
 namespace
 {
     using Mapping = std::function<float (double)>;
+
+    //==========================================================================
+    // Diagnostics. All messages go through report, which writes to the error stream so that they
+    // show up on the console and in a build log.
+
+    void report (const juce::String& message)
+    {
+        std::cerr << "KnobScales: " << message.toRawUTF8() << std::endl;
+    }
+
+    // A mapping doesn't know its knob, so its messages name the kind of mapping and its limits.
+    juce::String describeRange (const char* mapping, double min, double max)
+    {
+        return juce::String (mapping) + " mapping from " + juce::String (min) + " to " + juce::String (max);
+    }
+
+    // Called once when a mapping is made. The rule says what the limits should have satisfied.
+    void requireLimits (bool usable, const char* mapping, double min, double max, const char* rule)
+    {
+        if (! usable)
+            report (describeRange (mapping, min, max) + ": " + rule);
+    }
+
+    // Clamps a value to the range and reports it if it lay outside. The ends count as inside.
+    double clampedTo (const char* mapping, double min, double max, double v)
+    {
+        if (v < min || v > max)
+            report (describeRange (mapping, min, max) + ": the value " + juce::String (v)
+                    + " lies outside the range and is clamped");
+
+        return juce::jlimit (min, max, v);
+    }
 
     //==========================================================================
     // The parameters' own range mappings (plain value -> travel proportion), so that the
@@ -23,39 +60,49 @@
 
     Mapping linear (double min, double max)
     {
-        // Values outside the range are clamped to its ends. For -12 to 18, the value 0 gives 12 /
-        // 30 = 0.4.
-        return [=] (double v) { return (float) ((juce::jlimit (min, max, v) - min) / (max - min)); };
+        requireLimits (min < max, "linear", min, max, "the minimum must lie below the maximum");
+        // Values outside the range are reported and clamped to its ends. For -12 to 18, the value
+        // 0 gives 12 / 30 = 0.4.
+        return [=] (double v) { return (float) ((clampedTo ("linear", min, max, v) - min) / (max - min)); };
     }
 
     // Bends a linear range with a power so that centre lands at half travel. Centre must lie
     // strictly between min and max, otherwise the logarithms give no usable exponent.
     Mapping skewedAbout (double min, double max, double centre)
     {
+        requireLimits (min < centre && centre < max, "skewed", min, max,
+                       "the centre must lie strictly between the limits");
         // Solves p ^ skew = 0.5 for the linear proportion p of the centre. For 1 to 20 about 4, p
         // is 3 / 19 and skew about 0.375; the value 3 then lands at about 0.43.
         const auto skew = (double) (std::log (0.5f) / std::log ((float) ((centre - min) / (max - min))));
         return [=] (double v)
-        { return (float) std::pow ((juce::jlimit (min, max, v) - min) / (max - min), skew); };
+        { return (float) std::pow ((clampedTo ("skewed", min, max, v) - min) / (max - min), skew); };
     }
 
     // Equal frequency ratios take equal travel: from 2000 to 18000, 6000 sits at 0.5 because it is
     // three times the minimum and a third of the maximum. Both limits must be above zero.
     Mapping logFrequency (double min, double max)
     {
-        return [=] (double v) { return (float) (std::log (juce::jlimit (min, max, v) / min) / std::log (max / min)); };
+        requireLimits (0.0 < min && min < max, "log frequency", min, max,
+                       "the minimum must lie above zero and below the maximum");
+        return [=] (double v)
+        { return (float) (std::log (clampedTo ("log frequency", min, max, v) / min) / std::log (max / min)); };
     }
 
     // Runs backwards: the highest Q is at 0 and the lowest at 1, so turning clockwise widens the
     // band. From 0.3 to 5, a Q of 0.71 lands at about 0.69.
     Mapping invertedLogQ (double min, double max)
     {
-        return [=] (double q) { return (float) (std::log (max / juce::jlimit (min, max, q)) / std::log (max / min)); };
+        requireLimits (0.0 < min && min < max, "inverted log Q", min, max,
+                       "the minimum must lie above zero and below the maximum");
+        return [=] (double q)
+        { return (float) (std::log (max / clampedTo ("inverted log Q", min, max, q)) / std::log (max / min)); };
     }
 
     /** Optional high-pass: off below 5 % of the travel, then 20 Hz .. max logarithmically. */
     Mapping optionalHighPass (double max)
     {
+        requireLimits (20.0 < max, "optional high-pass", 20.0, max, "the maximum must lie above 20 Hz");
         return [=] (double v)
         {
             // Zero means off and has to be caught before the clamp, which would raise it to 20 Hz
@@ -63,14 +110,17 @@
             if (v <= 0.0)
                 return 0.0f;
             // 20 Hz sits at 0.05 and max at 1; with a max of 400, 100 Hz lands at about 0.56.
-            // Values between 0 and 20 also give 0.05.
-            return (float) (0.05 + 0.95 * std::log (juce::jlimit (20.0, max, v) / 20.0) / std::log (max / 20.0));
+            // Values between 0 and 20 also give 0.05, but are reported.
+            const auto hz = clampedTo ("optional high-pass", 20.0, max, v);
+            return (float) (0.05 + 0.95 * std::log (hz / 20.0) / std::log (max / 20.0));
         };
     }
 
     /** Optional low-pass: min .. 20 kHz over 95 % of the travel, off at the top. */
     Mapping optionalLowPass (double min)
     {
+        requireLimits (0.0 < min && min < 20000.0, "optional low-pass", min, 20000.0,
+                       "the minimum must lie above zero and below 20 kHz");
         return [=] (double v)
         {
             // Off is the value 0 but belongs at the top of the travel. Without this test the clamp
@@ -79,7 +129,8 @@
                 return 1.0f;
             // min sits at 0 and 20 kHz at 0.95; with a min of 1000, 10 kHz lands at 0.73. The last
             // 5 % up to off stays free.
-            return (float) (0.95 * std::log (juce::jlimit (min, 20000.0, v) / min) / std::log (20000.0 / min));
+            const auto hz = clampedTo ("optional low-pass", min, 20000.0, v);
+            return (float) (0.95 * std::log (hz / min) / std::log (20000.0 / min));
         };
     }
 
@@ -368,6 +419,66 @@
                    { return std::strcmp (x.layoutId.toRawUTF8(), y.layoutId.toRawUTF8()) < 0; });
         return b.knobs;
     }
+
+    // Written so that NaN, which unusable limits can produce, doesn't count as on the travel.
+    bool isOnTravel (float position)
+    {
+        return position >= 0.0f && position <= 1.0f;
+    }
+
+    // Allows a thousandth of the travel for rounding, since some positions are computed and others
+    // are given directly.
+    bool containsPosition (const std::vector<float>& positions, float wanted)
+    {
+        for (auto p : positions)
+            if (std::abs (p - wanted) < 0.001f)
+                return true;
+
+        return false;
+    }
+
+    // Reports what a single mapping can't notice: faults between the ticks of a knob, between a
+    // knob and its family, and between knobs. Expects the table sorted by layout id.
+    void reportTableFaults (const std::vector<KnobScale>& knobs)
+    {
+        for (size_t i = 0; i < knobs.size(); ++i)
+        {
+            const auto& k = knobs[i];
+            const auto complain = [&k] (const juce::String& fault) { report (k.layoutId + ": " + fault); };
+
+            // Equal ids are neighbours in the sorted table. findPanelKnob only finds the first.
+            if (i > 0 && knobs[i - 1].layoutId == k.layoutId)
+                complain ("the layout id is used more than once");
+
+            for (size_t j = 0; j < i; ++j)
+                if (knobs[j].image == k.image)
+                    complain ("the image " + k.image + " is also used by " + knobs[j].layoutId);
+
+            // Frames are drawn at twice the panel size.
+            const auto frame = frameSize (k.kind);
+            const auto width = juce::roundToInt (k.bounds.getWidth() * 2.0f);
+            const auto height = juce::roundToInt (k.bounds.getHeight() * 2.0f);
+            if (frame.x != width || frame.y != height)
+                complain ("the box needs frames of " + juce::String (width) + " x " + juce::String (height)
+                          + ", but the knob family has " + juce::String (frame.x) + " x " + juce::String (frame.y));
+
+            if (! isOnTravel (k.defaultPosition))
+                complain ("the default position " + juce::String (k.defaultPosition, 3) + " is not within 0 to 1");
+
+            for (size_t t = 0; t < k.ticks.size(); ++t)
+            {
+                const auto tick = "tick " + juce::String ((int) t + 1) + " at " + juce::String (k.ticks[t], 3);
+                if (! isOnTravel (k.ticks[t]))
+                    complain (tick + " is not within 0 to 1");
+                if (t > 0 && k.ticks[t] <= k.ticks[t - 1])
+                    complain (tick + " does not lie above the tick before it");
+            }
+
+            for (auto major : k.majorTicks)
+                if (! containsPosition (k.ticks, major))
+                    complain ("the major tick at " + juce::String (major, 3) + " is missing from the ticks");
+        }
+    }
 } // namespace
 
 float angleForPosition (float position)
@@ -424,18 +535,26 @@
 {
     // Built on the first call and unchanged afterwards, so references and pointers into the table
     // stay valid until the program ends.
-    static const auto knobs = buildPanelKnobs();
+    // The faults are reported at the same time, so each appears once per run.
+    static const auto knobs = []
+    {
+        auto table = buildPanelKnobs();
+        reportTableFaults (table);
+        return table;
+    }();
     return knobs;
 }
 
 // Searches from the front for an exact match, including case. The pointer belongs to the shared
-// table and must not be deleted.
+// table and must not be deleted. An unknown id is reported, because a caller that relies on the
+// knob would otherwise fail without saying which id was wrong.
 const KnobScale* findPanelKnob (const juce::String& layoutId)
 {
     for (auto& k : panelKnobs())
         if (k.layoutId == layoutId)
             return &k;
 
+    report ("no panel knob has the layout id \"" + layoutId + "\"");
     return nullptr;
 }
 
